The edit page relies on a stamp's position in the combo box being its stored number, but a refused combo insert breaks that. While the list is being filled, later stamps slip to the wrong number. When an edited stamp is put back, its item disappears. A new stamp is dropped without a word while its values stay in the settings.

A refused insert should never shift the numbers. If a new or edited stamp cannot be listed, the earlier stamp should come back with the existing "not stored" warning. Creating a stamp should be refused with that warning while the list is shorter than the store, because saving would overwrite a stored stamp.

The stamp handlers treat the combo index as the stamp number: StoreSelectedStamp writes the selected index into kStgIdWmID and saves under that same index. This holds only while every insert succeeds. Insert already reports a refusal with a negative index, since it sets the item data only when i >= 0 and then returns i. The places that put stamps into the list either ignore that result or let it pass silently.

The fill loop in InitStampCombo is the first case. It loads stamp i, sets the option code and calls Insert without looking at the result. Suppose eight stamps are stored, numbered 0 to 7, and the insert for stamp 2 is refused while the later ones succeed. The list then has seven items, and index 2 shows the name of stamp 3 but carries 2 as its item data. Choosing that entry means stamp 2, and every entry after it is off by one in the same way.

The smallest correct answer there is to leave the loop at the first refusal. In the example the list then holds stamps 0 and 1, and both have their true numbers. Skipping the stamp and storing its real number as item data would keep selection right, but StoreSelectedStamp uses the index, so the two would disagree. Leaving the loop still reaches the StgEndChange call behind it, so the change opened for reading stays paired.

A short list has a consequence of its own. A new stamp is appended and saved under the index it gets, so with two of eight stamps listed it would be saved as number 2 and replace a stored stamp. The same danger exists today when the list misses only one entry. OnNewStamp therefore has to compare the item count with the number of stored stamps, capped at kDlgStampLimit, before it opens the dialog. If the list is shorter, it shows kDlgStringStampNotStored and answers 1. Doing this first spares the user from filling in a dialog whose result cannot be kept.

That comparison also catches a store that has grown since the page was filled, for instance through another process. Creating a stamp is then refused until the page has been filled again, which is better than overwriting the entry that was added. On a normal page the two counts agree, and the path into the dialog is unchanged. I assume the stored count moves together with saves and deletions, which still has to be checked against the store.

The second case is the confirmed branch of OnNewStamp. Today a refused insert passes a negative index to Select, nothing is selected, and StoreSelectedStamp returns without saving. The user sees no message, and the settings keep the values from the dialog although no such stamp exists. This should end the way a refused store ends: the earlier stamp is loaded, its number is set, its item is selected and the warning appears.

StoreSelectedStamp already contains exactly those steps in its failure branch, so I move them into a helper, GoBackToStamp, instead of writing them again. It keeps the rule that the earlier number is taken if it still lies inside the list, and stamp 0 otherwise. It finds the item by its data, so the data must be in order when it is called. That is true after Renumber in StoreSelectedStamp, and it is true in the two new callers because a refused insert has left the list alone.

The third case is OnEditStamp, which does the most harm. It deletes the item first and then inserts the new name at the same index. Take eight items with item 6 being edited. After the deletion and a refused insert, seven items remain and index 6 is the former item 7. The handler selects it and saves the edited stamp under 6, and the final Renumber gives that item the data 6. The entry showing stamp 7's name now stands for stamp 6, and stamp 7 is missing from the list. If item 7 is the one edited, nothing is selected afterwards and the edit is lost silently.

Reversing the order removes the problem. ReplaceItem inserts the new text at the index and deletes the old item, now one place further down, only once the insert has succeeded. With item 6 of eight, a success gives nine items for a moment and then eight again, with the later items back at their old indexes and their old data. A refusal leaves all eight as they were, and OnEditStamp goes back to the earlier stamp with the warning. The selection has to be set again after a replacement, as it is today.

The failure branch of StoreSelectedStamp has the same delete-then-insert sequence when it restores an old name, so it uses ReplaceItem too. If that second insert is also refused, the item stays in place with the edited name until the list is filled again. I accept this: a wrong caption on the right number is harmless next to a missing item, which would move every stamp behind it. For a new stamp the branch still just deletes the item.

I considered saving an edited stamp before touching the list, which would make the restoring step unnecessary. It would also mean that an edit could be stored while the list went on showing the old name, with no message. It would split the handling of new and edited stamps that StoreSelectedStamp now shares as well. Keeping list first and store second leaves the successful paths with the same results as before.

A test should use a combo whose window procedure refuses a chosen insert. With the insert for stamp 2 refused during filling, the list should hold two items, and a new stamp should bring the warning and leave the store untouched. With the insert refused after a confirmed edit, the item count, the captions and the stored entry should be unchanged and the earlier stamp current. With the insert refused after a confirmed new stamp, kStgIdWmID and the selection should be the earlier ones. The ordinary new, edit and refused-store cases should keep their present results.

@@ -191,6 +191,14 @@
   if (i >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), i);
   return i;
 }
+// Puts `text` in the place of item `at`. The new item goes in before the old one is deleted, so a
+// refused insert leaves the list as it was and gives false. On success the caller has to select
+// the item again.
+bool ReplaceItem(HWND combo, int at, const std::u16string& text) {
+  if (Insert(combo, at, text) < 0) return false;
+  SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(at + 1), 0);
+  return true;
+}
 // Item data equals the item's index after every change of the list.
 void Renumber(HWND combo) {
   const int n = Count(combo);
@@ -236,7 +244,9 @@
         // the kind and the name. Appending in order of i makes the item index the stamp number.
         EnvLoadStamp(ctx, i);
         StgSetOptionCode(ctx, kStgIdWmID, i);
-        Insert(combo, -1, StampName(ctx));
+        // Stops at the first refused item, since going on would give every later stamp a wrong
+        // number. OnNewStamp adds nothing to a list that is cut short here.
+        if (Insert(combo, -1, StampName(ctx)) < 0) break;
       }
       // Closes the change opened above and is reached on the branch where StgBeginChange
       // succeeded; the two calls must stay paired.
@@ -287,6 +297,19 @@
   return 1;
 }
 
+// Makes the earlier stamp current again after a new or edited one could not be kept, and says so.
+// The item data must equal the indexes when this is called.
+void GoBackToStamp(StgContext* ctx, const StgDialogDef* page, HWND combo, uint64_t previous) {
+  // The earlier stamp is taken if its number still exists, else stamp 0. With 5 items left,
+  // previous 3 gives 3, while previous 7 gives 0.
+  const uint64_t back = previous < static_cast<uint64_t>(Count(combo)) ? previous : 0;
+  // Loading replaces the values that the dialog left in the settings and that were not stored.
+  if (Count(combo) > 0) EnvLoadStamp(ctx, static_cast<uint32_t>(back));
+  StgSetOptionCode(ctx, kStgIdWmID, back);
+  Select(combo, FindByData(combo, back));
+  UiShowWarningMessage(ctx, page->window, kDlgStringStampNotStored);
+}
+
 // After a confirmed new or edit action: the selected item becomes the
 // current stamp and is stored as its list entry. A refused store takes the
 // change out of the list again (`old_name` empty: the item was new).
@@ -299,28 +322,27 @@
   StgSetOptionCode(ctx, kStgIdWmID, static_cast<uint64_t>(i));
   Select(combo, i);
   if (EnvSaveStamp(ctx, static_cast<uint32_t>(i)) == kEnvStampSaveFailed) {
-    // Undoes the caller's change of the list. For a new stamp the item simply goes; for an edited
-    // one its old name returns at the same index, so the number of items stays as it was before
-    // the edit.
-    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-    if (old_name != nullptr) Insert(combo, i, *old_name);
+    // Undoes the caller's change of the list. For a new stamp the item simply goes; an edited one
+    // gets its old name back. If that is refused, the item stays with the edited name, so the
+    // number of items is as before the edit either way.
+    if (old_name == nullptr)
+      SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    else
+      ReplaceItem(combo, i, *old_name);
     Renumber(combo);
-    // The earlier stamp is taken if its number still exists, else stamp 0. With 5 items left,
-    // previous 3 gives 3, while previous 7 gives 0.
-    const uint64_t back = previous < static_cast<uint64_t>(Count(combo)) ? previous : 0;
-    // Loading replaces the values that the dialog left in the settings and that could not be
-    // stored.
-    if (Count(combo) > 0) EnvLoadStamp(ctx, static_cast<uint32_t>(back));
-    StgSetOptionCode(ctx, kStgIdWmID, back);
-    // Finding the item by its data works because Renumber has just run.
-    Select(combo, FindByData(combo, back));
+    GoBackToStamp(ctx, page, combo, previous);
+    return;
+  }
+  Renumber(combo);
+}
+
+int OnNewStamp(StgContext* ctx, StgDialogDef* page, const StampKind& kind, HWND combo) {
+  // A new stamp is stored under the index of its item at the end of the list. While the list is
+  // shorter than the store, that number belongs to a stored stamp, which saving would replace.
+  if (static_cast<uint32_t>(Count(combo)) < std::min(EnvGetStampCount(ctx), kDlgStampLimit)) {
     UiShowWarningMessage(ctx, page->window, kDlgStringStampNotStored);
-    return;
-  }
-  Renumber(combo);
-}
-
-int OnNewStamp(StgContext* ctx, StgDialogDef* page, const StampKind& kind, HWND combo) {
+    return 1;
+  }
   // Taken before the dialog opens, so a refused store can go back to the stamp that was current.
   const uint64_t previous = StgGetOptionCode(ctx, kStgIdWmID);
   const uint64_t editing = StgGetValue(ctx, kStgIdWorkFuncValidDefaultStamp);
@@ -335,10 +357,15 @@
   StgClearPendingFlags(ctx, kDlgPendingNewStamp | kPendingIdMask);
   if (confirmed) {
     StgSetValue(ctx, kStgIdWmKind, kind.kind);
-    // StampName depends on the kind set just before. If the insert fails, its negative index
-    // leaves nothing selected, and StoreSelectedStamp then returns without saving.
-    Select(combo, Insert(combo, -1, StampName(ctx)));
-    if (Count(combo) > 0) StoreSelectedStamp(ctx, page, combo, previous, nullptr);
+    // StampName depends on the kind set just before.
+    const int added = Insert(combo, -1, StampName(ctx));
+    if (added >= 0) {
+      Select(combo, added);
+      StoreSelectedStamp(ctx, page, combo, previous, nullptr);
+    } else {
+      // Without an item the stamp has no number to be stored under.
+      GoBackToStamp(ctx, page, combo, previous);
+    }
   } else {
     // A cancelled dialog leaves the settings as they were.
     StgSetValue(ctx, kStgIdWorkFuncValidDefaultStamp, editing);
@@ -371,13 +398,14 @@
     // The old name must be read before the item is deleted, since StoreSelectedStamp needs it to
     // restore the list.
     const std::u16string old_name = ItemText(combo, i);
-    // A combo box has no message to rename an item, so it is deleted and inserted again at the
-    // same index. Deleting the selected item also drops the selection, which is why it is set
-    // again below.
-    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-    Insert(combo, i, StampName(ctx));
-    Select(combo, i);
-    StoreSelectedStamp(ctx, page, combo, previous, &old_name);
+    // A combo box has no message to rename an item, so another takes its place at the same index.
+    // If the list refuses it, the old item is still there and the edit is not stored.
+    if (ReplaceItem(combo, i, StampName(ctx))) {
+      Select(combo, i);
+      StoreSelectedStamp(ctx, page, combo, previous, &old_name);
+    } else {
+      GoBackToStamp(ctx, page, combo, previous);
+    }
   } else {
     StgSetValue(ctx, kStgIdWorkFuncValidDefaultStamp, editing);
   }
